A zent-origin voice does not contain bad numbers. A non-finite sample frame goes straight into the drive, the filter and the dry bus. One NaN frame can therefore silence or corrupt a filtered voice for the rest of its note. A note pitch that is finite but absurd, such as 20000 semitones, gives an infinite playback speed.

Non-finite voice audio should count as silence for that frame only, including an infinity that the drive now turns into full level. The summed pitch should stay within a finite limit far beyond musical use. Ordinary notes and finite audio must sound exactly as before.

The per-frame loop in renderVoices builds x directly from the voice's scratch buffers and passes it to the drive, the filter and then the dry bus. Nothing checks whether those values are finite. The audio records in this program are allowed to hold non-finite values, so a sample can deliver one. Without drive or filter, a NaN reaches dryLeft or dryRight for that frame. With the filter on, the damage lasts longer: the filter is recursive, so a NaN input is written into its state, and later good frames also come out as NaN for as long as that state is kept.

The second gap is in the pitch. startLayerVoice replaces a non-finite event.pitch by 0, but a large finite value passes that test. pitchSemitones adds it to the other terms without a bound, and playbackRatio takes exp2 of a twelfth of the sum. The std::max there looks like protection, but it only stops negative results, which a product of exp2 and a positive stretch cannot give anyway. It lets infinity through, and because std::max compares its first argument with less-than, it also returns a NaN ratio unchanged.

With numbers: a note on its root key with a pitch of 20000 and no other offsets gives exp2(1666.7), which is beyond the range of a double, so the step is infinite. If the sum is limited to 480 semitones, the same note gives 2 to the power 40, about 1.1e12, before the beat stretch. That is still useless as music, but it is a finite speed. For the audio, take three left scratch values 0.5, NaN, 0.5 without drive or filter. Today the second frame of the dry bus becomes NaN; afterwards the voice adds 0 there and the frames on either side are the same as now.

I clean the audio at the point where x is formed, because that is the one place where everything the voice's players and grains added has come together, and it lies before any state that could keep a NaN. Checking after the filter instead would mean detecting the failure late and clearing filter state, which causes a discontinuity of its own. Replacing a single frame with 0 leaves the filter to ring on naturally. This is also the rule the effect processors state for their inputs, so voices and effects agree.

For the pitch I bound the sum in pitchSemitones and not only event.pitch. The bend, the pitch modulation, the per-note pitch and the octave shift all join there, and spawnGrain probably needs the same protection, since grains take their semitones from that function as well. The order matters: std::clamp turns an infinite sum into the limit but passes NaN through, so the finite check has to wrap the clamp. A NaN sum then counts as 0 semitones. Once the sum is bounded, exp2 is positive and finite, and beatStretch stays within 1/8 to 8, so the std::max in playbackRatio has nothing left to do and can go.

The limit must not touch a pitch that the settings can legitimately reach. Bend range and layer tuning go up to 24 semitones each, and a key lies at most 127 from its root. Modulation routes can add more, but 480, or 40 octaves, probably remains above their sum. At the low end, a pitch of -20000 underflows to speed 0 today. With the limit it reads at about 9e-13 frames per output frame, which is practically the same standstill.

One audible result changes on purpose. An infinite frame on a voice with drive comes out of tanh as 1 times the normaliser today, a full-level click, and it will be 0 instead. The note-on checks for velocity and pitch already replace non-finite values by 0, so I let them share the same small helper. Their results do not change.

Tests should play a sample with one NaN frame through a low-pass layer and check that the output is finite and that the note is audible again after the bad frame. The same sample without the filter should give finite output too. A note-on with pitch 20000 should leave a finite step in the voice's players, and a finite sample at an ordinary pitch should render bit for bit as before.

@@ -19,6 +19,15 @@
 constexpr double kStealFade = 0.005;    // s, the polyphony limit's fade
 constexpr double kRetriggerFade = 0.004;  // s
 constexpr int kTick = 16;
+// Semitones either way, 40 octaves: beyond what key, tuning, bend and modulation add up to, and
+// small enough that the playback speed and the frame positions made from it stay finite.
+constexpr double kPitchLimit = 480.0;
+
+// The one rule for numbers from outside, events and sample frames alike: a value that is not
+// finite counts as 0.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // Equal-power gains of a position −1..1, √2 at the edges' far side.
 void panGains(double position, double& left, double& right) {
@@ -118,7 +127,7 @@
   voice.serial = serial;
   // A non-finite velocity has to be caught before the clamp, because std::clamp passes NaN
   // through.
-  voice.velocity = std::isfinite(event.value) ? std::clamp(event.value, 0.0, 1.0) : 0.0;
+  voice.velocity = std::clamp(finiteOrZero(event.value), 0.0, 1.0);
   // Sensitivity sets how far velocity can lower the gain: velocity 0.5 at sensitivity 0.4 gives 1
   // − 0.5 · 0.4 = 0.8, and sensitivity 0 gives 1.
   voice.velocityGain = 1.0 - (1.0 - voice.velocity) * layer.velocitySensitivity;
@@ -132,7 +141,8 @@
   voice.sampleHold[1] = random.hold[1];
   voice.lfoRandom = random.lfoState;
 
-  const double pitch = std::isfinite(event.pitch) ? event.pitch : 0.0;
+  // A finite pitch of any size is taken as it is; pitchSemitones limits the sum it goes into.
+  const double pitch = finiteOrZero(event.pitch);
   // In mode 1 the key chooses a slice and adds no transposition. Otherwise pitch follows the
   // distance to the root: key 67 over root 60 gives 7 semitones before the offsets.
   if (layer.mode == 1) {
@@ -182,13 +192,18 @@
 
 double ZentOrigin::pitchSemitones(const OriginVoice& voice) const {
   // All terms are semitones, and only bend is scaled: bend 0.5 with a range of 2 adds 1.
-  return bend * globals.bendRange + voice.notePitch + voice.pitchModulation + voice.perNotePitch + octave;
+  const double semitones =
+      bend * globals.bendRange + voice.notePitch + voice.pitchModulation + voice.perNotePitch + octave;
+  // A finite note pitch can still be absurd: 20000 semitones would make exp2 infinite. The clamp
+  // brings such a sum, or an infinite one, to the limit. It passes NaN through, so the finite
+  // check comes after it and turns NaN into 0 semitones.
+  return finiteOrZero(std::clamp(semitones, -kPitchLimit, kPitchLimit));
 }
 
 double ZentOrigin::playbackRatio(const OriginVoice& voice) const {
   const origin::LayerState& layer = layers[static_cast<size_t>(voice.layer)];
-  const double ratio = std::exp2(pitchSemitones(voice) / 12.0) * origin::beatStretch(layer, globals.bpm, rate);
-  return std::max(ratio, 0.0);
+  // Always positive and finite: the semitones are limited and the stretch lies within 1/8..8.
+  return std::exp2(pitchSemitones(voice) / 12.0) * origin::beatStretch(layer, globals.bpm, rate);
 }
 
 void ZentOrigin::retune(OriginVoice& voice) {
@@ -466,7 +481,9 @@
 
     const double attackStep = layer.attack > 0.0 ? 1.0 / (layer.attack * rate) : 1.0;
     for (int j = 0; j < frames; ++j) {
-      double x[2] = {left[j], right[j]};
+      // Samples may hold non-finite frames. They count as silence here, before the filter, whose
+      // state would otherwise keep a NaN and spoil the rest of the note.
+      double x[2] = {finiteOrZero(left[j]), finiteOrZero(right[j])};
       for (int c = 0; c < 2; ++c) {
         if (voice.drive.on()) x[c] = voice.drive.process(x[c]);
         if (voice.filterOn) x[c] = voice.filter.process(x[c], c, layer.filterType);
